When the random composer walk fails because the window and the logic disagree after a step, the failure's own message gives only the step and operation numbers. It should also name each item that differs, with both values, so that the cause can be found without counting through two long lists.

After each operation the walk compares two QStringList values with ASSERT_EQ, and the only text that the test adds is the loop counter and the operation number. The items are identified by position alone. One control with a wrong text therefore fails the comparison of the entire lists, and the reader has to work out which position differs and which control stands there. GoogleTest prints both lists as well, but it has no knowledge of the names, and without a printer for QString it probably shows the characters in a form that is hard to read.

I keep the single list comparison and put the explanation into its message. Splitting it into one assertion for each item would also give names, but it would replace a compact check with many and could let the two sides drift apart. Instead, a small static helper goes through both lists and writes a line for each position where they differ. The assertion needs the same values as the helper, so I store the results of shown() and wanted() in local variables first. GoogleTest evaluates the streamed message only when the assertion fails, so a passing step never calls the helper.

Suppose step 17 runs operation 9, and lblNt shows 4 while the logic holds 3. Today the added text is "17: 9". With the change it is "17: 9", followed by a new line reading lblNt: shown "4", wanted "3". If mnuRipeti differs too, a second line gives its values, for example "1" and "0".

The names have to follow the order in which shown() returns its items, ending with mnuRipeti and then the contents of the two melody files, which I call "files". A new item in the lists needs a new name at the same position. Looking names up with at() makes a missing last name raise an exception instead of reading past the array. The condition for passing is still equality of the two lists, so the walk needs no new case.

@@ -230,6 +230,21 @@
                 QString::fromUtf8(world.folders.at(library.MelodyFolder() + "Alba.mel") +
                                   world.folders.at(library.MelodyFolder() + "Sera.mel"))};
     }
+    /// A line for each item in which the two lists differ. The names are in the order of shown.
+    static std::string differences(const QStringList& actual, const QStringList& expected) {
+        static constexpr std::array kNames{
+            "lblNoteString", "lblNt",       "lblNini",     "lblNfine",   "lblNome",
+            "lblNe",         "lblPnn",      "lstBookMark", "cmdAttrNota", "frmModifica",
+            "mnuAnnulla",    "mnuRipeti",   "files"};
+        std::string lines;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (actual.at(i) != expected.at(i))
+                lines += std::string("\n") + kNames.at(static_cast<std::size_t>(i)) +
+                         ": shown \"" + actual.at(i).toStdString() + "\", wanted \"" +
+                         expected.at(i).toStdString() + "\"";
+        }
+        return lines;
+    }
     QStringList wanted() {
         const Melody& melody = logic.melody;
         const StepMode& step = logic.step;
@@ -267,7 +282,10 @@
         for (int i = 0; i < 600 && !HasFailure(); ++i) {
             const int operation = draw(20);
             const bool showsEntry = operate(operation);
-            ASSERT_EQ(shown(), wanted()) << i << ": " << operation;
+            const QStringList inWindow = shown();
+            const QStringList inLogic = wanted();
+            ASSERT_EQ(inWindow, inLogic)
+                << i << ": " << operation << differences(inWindow, inLogic);
             const StepMode& step = logic.step;
             // The frame is compared only when operate said it shows an entry and the frame stands
             // on an existing one.
